Some Base64 tests accept wrong results. When a test decodes through the public function, a reported size that is negative or larger than the buffer can still look right, and bytes written behind the reported result go unnoticed. Several tests also ignore the pointer that encoding or decoding returns, including decoding in place. Callers rely on both the size and the pointer, so a wrong one should fail the test with a clear message. Please also cover the public decoder's size for texts of many lengths, whatever the variable held before, and decoding a text into its own buffer.

The weakness is in how these tests look at results, not in the Base64 code itself. A decoding call gives three things back: the bytes, the size through a pointer, and the pointer to the bytes as return value. A test that drops one of them, or turns a wrong one into a right one, passes when it should fail. I find both kinds here, so I want to go through the places where a result is taken and make each one strict.

The most serious case is the helper `decoded`. It allocates three bytes for each started group of four characters, calls `U_base64_decode`, and returns `bytes.substr(0, static_cast<size_t>(size))`. The conversion and `substr` together are forgiving. A negative `size` becomes a huge `size_t`, and `substr` cuts any count that goes past the end of the string. So an impossible size does not raise anything; it simply yields the whole buffer.

For "TWFu" the buffer has room for 3 bytes. Suppose the decoder writes "Man" but never sets the size, so that `size` stays at -1. Today `decoded` returns all 3 bytes, which is "Man", and a comparison with "Man" succeeds. A reported size of 7 gives the same "Man". Whenever the result fills the room exactly, the helper hides a negative or too large size completely, and texts of whole groups without padding or foreign bytes are the most ordinary input there is.

The same helper also ignores what lies behind the reported size. For "TQ==" the room is again 3 bytes and the result is the single byte "M". If the decoder reports 1 but also stores something in the second byte, `substr` drops that byte and nobody learns about it. The buffer is filled with '?' beforehand, so the evidence is already there; it only has to be looked at.

I therefore check the size before it is used. If it is negative or greater than `bytes.size()`, the helper adds a failure that names the text, the reported size and the room, and returns an empty string. With "TWFu" and a size of -1 or 7, this now fails in the helper itself, while a size of 3 still returns "Man". After that, the rest of the buffer is compared with the '?' filling. For "TQ==" with size 1 the rest must be "??".

I considered `ASSERT_` macros for the size, but they return without a value, and this helper returns a `std::string`. `ADD_FAILURE` followed by a plain return does what is needed. The empty string it returns may happen to equal what a caller expects, but this does no harm, because the failure is already recorded at that point.

Comparing the rest with '?' is only right if the decoder really leaves it alone. The header of the kernels says that none of the loops writes anything but its result, and `expectEncodedAs` already demands that three spare '?' bytes survive a decoding call. `BytesAreNotEndedWithAZero` asks the same of the public function for one text. So the stricter helper extends an existing promise to more inputs and makes no new one.

The second group is the dropped return values. `decodesInPlace` casts the result of `velorin::base64::decode` to void, although it passes the same pointer `p` for both text and bytes. Decoding in place is where a wrong return value is easiest to imagine, for instance a pointer that has advanced with the output. I make it return an `AssertionFailure` when the result is not `p`, with the text in the message so that the input can be found again.

`expectEncodedAs` has the same gap twice, once for `encode` and once for `decode`, both for every kernel that runs. There I wrap the calls in `ASSERT_EQ` against `our_text.data()` and `our_bytes.data()` and append `kernel->name`, as the neighbouring assertions do. The function is void and already uses `ASSERT_EQ`, so this fits. The two small tests that decode "T" and "TWFu" into `out` also ignore the returned pointer, and an `EXPECT_EQ` around each call is enough.

Stricter helpers catch wrong values only for the inputs they get, so I also want the size tested directly on the public function. The new test takes random alphabet text of 0 to 100 characters in three forms: as it stands, broken into lines of 7 characters with "\r\n", and followed by '=' and a second copy of itself. The expected bytes come from `peerDecoded`, which is the reference the kernel tests use as well.

In that test the size variable starts at -1, 0, 3 and `INT_MAX` in turn. A decoder that adds to the old value, or that leaves it alone when there is nothing to decode, passes with a lucky starting value and fails with another. With a text of length 0 the expected size is 0, so a variable left untouched would pass only when it starts at 0; the other three starting values expose it. The buffer has 8 spare '?' bytes behind the expected result, and the whole string is compared at once, so stray writes close behind the result show up too.

The other new test decodes texts in their own buffer through `U_base64_decode`. The header says that `bytes` may be `text` for the loops, and the public function probably does nothing but pick one of the kernels, so the same must hold there. "TWFu" has to turn into "Manu": three decoded bytes and then the untouched fourth character. "TWE=" becomes "MaE=" with a size of 2, and "=TWFu" stays as it is with a size of 0, because the padding comes first.

I chose explicit pairs for this test instead of random input. They cover a whole group, one and two padding characters, line breaks within and behind the group, a single leftover character and a text that begins with its padding. With literal values a reader can check every line by hand, and a failure names a short text. What must stand behind the result is computed from the original text, so it does not have to be written out for each pair.

The random text in the size test comes from the generator that the helpers already use, so tests that run later in the same process draw other inputs than before. That is harmless, since their expectations are computed from whatever they draw, and the inputs stay the same from run to run. No existing expectation is relaxed, and no new header is needed, because `strlen`, `INT_MAX` and the gtest macros come from headers of the kind this code already relies on.

@@ -202,7 +202,9 @@
     const std::string expected = peerDecoded(text);
     char* const p = out_.take(text + '\0');
     int size = -1;
-    (void)velorin::base64::decode(kernel(), p, p, &size);
+    if (velorin::base64::decode(kernel(), p, p, &size) != p)
+      return testing::AssertionFailure()
+             << "decoding " << shown(text) << " in place does not return its result";
     if (size != static_cast<int>(expected.size()))
       return testing::AssertionFailure() << "decoding " << shown(text) << " gives " << size
                                          << " bytes, not " << expected.size();
@@ -409,11 +411,22 @@
 
 std::string decoded(const std::string& text) {
   // Room for three bytes per started group of four characters: "TWFuT" has 5 characters, so 6
-  // bytes; only the reported size is kept.
+  // bytes; only the reported size is returned.
   std::string bytes((text.size() + 3) / 4 * 3, '?');
   int size = -1;
   EXPECT_EQ(U_base64_decode(text.c_str(), bytes.data(), &size), bytes.data());
-  return bytes.substr(0, static_cast<size_t>(size));
+  // substr would cut a size that is too large, or negative and converted, to the whole buffer: for
+  // "TWFu" both -1 and 7 would give "Man" and pass for the right size.
+  if (size < 0 || static_cast<size_t>(size) > bytes.size()) {
+    ADD_FAILURE() << "decoding " << shown(text) << " gives a size of " << size
+                  << ", but there is room for " << bytes.size() << " bytes";
+    return "";
+  }
+  const size_t used = static_cast<size_t>(size);
+  // Behind the result the filling must still stand.
+  EXPECT_EQ(bytes.substr(used), std::string(bytes.size() - used, '?'))
+      << "decoding " << shown(text) << " writes behind its result";
+  return bytes.substr(0, used);
 }
 
 TEST(base64Test, VectorsOfRfc4648AreEncodedAndDecoded) {
@@ -500,6 +513,47 @@
   EXPECT_STREQ(bytes, "Man.!");
 }
 
+TEST(base64Test, SizeIsThatOfTheResultWhateverItWasBefore) {
+  const std::string filling(8, '?');
+  for (size_t length = 0; length <= 100; ++length) {
+    // As it is, in lines, and with characters of the alphabet behind the padding.
+    const std::string plain = randomText(length);
+    for (const std::string& text : {plain, inLines(plain, 7, "\r\n"), plain + "=" + plain}) {
+      const std::string expected = peerDecoded(text);
+      // A size that is added to, or not set at all, is right for one of these at most.
+      for (const int before : {-1, 0, 3, INT_MAX}) {
+        std::string bytes = std::string(expected.size(), '?') + filling;
+        int size = before;
+        ASSERT_EQ(U_base64_decode(text.c_str(), bytes.data(), &size), bytes.data())
+            << shown(text);
+        ASSERT_EQ(size, static_cast<int>(expected.size())) << shown(text) << " after " << before;
+        ASSERT_EQ(bytes, expected + filling) << shown(text);
+      }
+    }
+  }
+}
+
+TEST(base64Test, TextIsDecodedInItsOwnBuffer) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } pairs[] = {{"TWFu", "Man"},
+               {"TWE=", "Ma"},
+               {"TQ==", "M"},
+               {"TW\r\nFu\r\n", "Man"},
+               {"TWFuT", "Man\x4C"},
+               {"=TWFu", ""}};
+  for (const auto& pair : pairs) {
+    std::string buffer = pair.text;
+    // The text behind the result keeps its characters: "TWFu" becomes "Manu".
+    const std::string expected = pair.bytes + buffer.substr(strlen(pair.bytes));
+    int size = -1;
+    EXPECT_EQ(U_base64_decode(buffer.data(), buffer.data(), &size), buffer.data()) << pair.text;
+    EXPECT_EQ(size, static_cast<int>(strlen(pair.bytes))) << pair.text;
+    EXPECT_EQ(buffer, expected) << pair.text;
+  }
+}
+
 TEST(base64Test, EmptyTextGivesNoByte) {
   char bytes[] = "?";
   int size = 7;
@@ -531,7 +585,7 @@
   int len = 0;
   // One left over character is filled up with zero bits like the peer does: 'T' is 010011, filled
   // to 01001100, 0x4C.
-  U_base64_decode("T", out, &len);
+  EXPECT_EQ(U_base64_decode("T", out, &len), out);
   ASSERT_EQ(len, 1);
   EXPECT_EQ(out[0], '\x4C');
   EXPECT_EQ(out[1], '?');
@@ -554,7 +608,7 @@
   // original zero.
   char out[] = "?????";
   int len = 0;
-  U_base64_decode("TWFu", out, &len);
+  EXPECT_EQ(U_base64_decode("TWFu", out, &len), out);
   EXPECT_EQ(len, 3);
   EXPECT_STREQ(out, "Man??");
 }
@@ -678,13 +732,17 @@
     // Only kernels that run here are compared.
     if (!kernel->runs()) continue;
     std::string our_text(text.size() + 1, '?');
-    (void)velorin::base64::encode(*kernel, bytes.data(), our_text.data(),
-                                  static_cast<int>(bytes.size()));
+    ASSERT_EQ(velorin::base64::encode(*kernel, bytes.data(), our_text.data(),
+                                      static_cast<int>(bytes.size())),
+              our_text.data())
+        << kernel->name;
     ASSERT_EQ(our_text, text + '\0') << kernel->name;
     // Three spare '?' bytes follow the room for the result and must be left untouched.
     std::string our_bytes(bytes.size() + 3, '?');
     int size = -1;
-    (void)velorin::base64::decode(*kernel, text.c_str(), our_bytes.data(), &size);
+    ASSERT_EQ(velorin::base64::decode(*kernel, text.c_str(), our_bytes.data(), &size),
+              our_bytes.data())
+        << kernel->name;
     ASSERT_EQ(size, static_cast<int>(bytes.size())) << kernel->name;
     ASSERT_EQ(our_bytes, bytes + "???") << kernel->name;
   }
